When a third finger touches during a two-finger turn or pinch and another finger then lifts, the content jumps, because the new pair is measured against the old one. The same happens when the mode leaves rotate and returns mid-gesture. The gesture should resume from the content's current pose.

The two-finger branch measures an angle and a distance between touch 0 and touch 1, and it stores both as the reference only when mIsFirstFrameWithTwoTouches is set; without the flag it stores just the distance, and only when the stored distance is zero. That flag, and the cached size and rotation from CacheAugmentation, are renewed only when count is below 2. With three or more touches, or with two touches outside rotate mode, the present code leaves both untouched. A gesture that resumes from there is compared with a reference that belongs to an earlier pair of fingers or to an earlier moment.

Touches are listed in the order their fingers went down, so lifting the first of three fingers changes which fingers are touch 0 and touch 1. Take a first finger at (300, 100) and a second at (100, 100): the reference is angle 0 and distance 200. A third finger lands at (100, 500) and the first one lifts. The pair now measures angle -90 and distance 400. Today the reference is still 0 and 200, so the content probably swings round and, with EnablePinchScaling on, doubles in size, although the remaining fingers have not moved. If the three-finger frame renews the reference, the next two-finger frame stores -90 and 400, and both differences start at zero.

The simplest cure is to treat every frame that is not a rotate-mode two-finger frame alike: refresh the cached pose and set the flag. The early return in the gesture branch already separates those cases, so the count < 2 condition can go. Remembering finger ids would also detect a changed pair, but it needs new state in the class and would not help when the mode changes and comes back. The switches for five and six touches keep their effect, and now the refresh runs on those frames as well.

One consequence is visible: movement of the first two fingers while a third is down no longer counts once the third lifts. That fits a fresh start from the current pose. A test should go from two touches to three and back to two with a different pair, and check that rotation and scale hold on the first frame and follow the fingers afterwards. A second case should leave rotate mode with two fingers down, move them, and return.

@@ -233,7 +233,8 @@
         const float angle =
             engine::Mathf::Atan2(first.y - second.y, first.x - second.x) * engine::Mathf::Rad2Deg;
         // The first two-finger frame sets the reference angle and distance, so the content does
-        // not jump when the second finger lands. This happens even while rotation is disabled.
+        // not jump when the second finger lands, nor when an extra finger lifts and leaves
+        // another pair behind. This happens even while rotation is disabled.
         if (mIsFirstFrameWithTwoTouches) {
             mCachedTouchAngle = angle;
             mCachedTouchDistance = distance;
@@ -261,12 +262,13 @@
         if (EnablePinchScaling && canScale) t->SetLocalScale({scale, scale, scale});
         return;
     }
-    // With fewer than two fingers the reference is refreshed each frame, so the next gesture
-    // starts from the size and rotation the content has by then.
-    if (count < 2) {
-        CacheAugmentation();
-        mIsFirstFrameWithTwoTouches = true;
-    } else if (count == 6) {
+    // Outside the gesture the reference is refreshed each frame, so the next one starts from the
+    // size and rotation the content has by then. That includes three or more fingers, since the
+    // two that remain may not be the two that began, and two fingers in another mode, since they
+    // may move before the mode comes back.
+    CacheAugmentation();
+    mIsFirstFrameWithTwoTouches = true;
+    if (count == 6) {
         EnablePinchScaling = true;
     } else if (count == 5) {
         EnablePinchScaling = false;
